When an abort is refused or a device's context reset fails, the text often hides the real cause. If every device has already completed while the task is still active, the refusal speaks of remaining devices in a non-interruptible stage. A failed reset send, or a timeout waiting for the reset result, does not say that the device's connection is down or dropped meanwhile, and a send that fails while the service is stopping reads like a device fault. These texts should name the actual situation so operators know what to check. Reason codes and response JSON must stay as they are.

requestAbort counts one thing while it walks the sessions: devices that are not completed and still have abortAllowed. When that count is 0 it always answers "All remaining devices have entered the non-interruptible stage". Two different situations lead there. Either some devices are still working and cannot be interrupted, or every device is already completed and the task has probably just not been marked inactive yet. In the second situation there are no remaining devices, so the sentence is wrong.

The context reset has a similar weakness. When sendCommand returns false, the device fails with "升级上下文复位命令发送失败: " plus the error, whatever the circumstances. When the wait for the reset result runs out, the text is only "等待装置升级上下文复位结果超时". A device that stayed connected and kept silent looks the same as one whose connection went away, although the operator has to look in different places. In the connection case it is also open whether the device still holds its upgrade context, and nothing in the text says so.

For the refusal, I count the devices that are not completed next to the abortable ones, under the same session locks, so both figures come from one pass. If none remain, the error becomes "All devices have already finished; the task is ending"; otherwise the present sentence stays. I keep the reason ALL_REMAINING_DEVICES_NON_INTERRUPTIBLE in the JSON for both cases. A new reason value would be more precise, but clients may well branch on that field, and the wish here is for a correct explanation, not a changed response format.

For the reset, the session already holds what is needed: shown.connectionState gives the connection now, and lastDisconnectAt gives the time of the last loss. I take the time just before the send and compare against it afterwards. Looking only at the current state would miss a device that dropped and came back while its report was under way, which is just the case that looks most puzzling. Comparing disconnectCount before and after would also work, but the starting value would have to be carried out of the earlier locked block, whereas a timestamp can be taken right where the reset is asked.

Take three devices that are all completed while taskActive is still true. Today the abortable count is 0 and the caller gets the sentence about remaining devices. With the second count, remaining is 0 as well and the caller is told that all devices have finished. With two completed devices and one that has abortAllowed false, remaining is 1 and the sentence is the same as today.

Now take a device whose connection drops after the reset is sent and does not return before the wait times out. Today its text is "等待装置升级上下文复位结果超时". Afterwards the same words are followed by "（装置当前未连接，升级上下文状态未确认）". If the connection has come back by then, the addition says instead that it was lost during the reset. If it held throughout, the addition is empty and the text is exactly the present one, which also keeps the ordinary silent-device case stable for anything that compares it.

A send that fails while session.stopping() is true gets its own wording, which names the stop and still carries the error. The connection remark is left out there, because a stop may take the links down itself and the remark would point at the device again. Reason code 0 and "INTERNAL_ERROR" stay for both wordings. The fields of the record are read under the session's mutex, and that lock has to be released before failDevice runs, since failDevice probably takes the same mutex. Building the remark in a small function of its own guarantees this.

Tests should pin the refusal with every device completed, checking both the new error and the unchanged reason, and the refusal with one non-interruptible device left. For the reset, they should cover a timeout with the connection held, lost, and lost then restored, plus a failing send with and without a stop in progress. Any existing check that compares the whole text of a reset failure on a disconnected device still has to be looked for, because that text becomes longer.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// What the text of a failed context reset adds about the device's connection: down now, lost and
+// back since the reset was asked, or nothing when it held all along. Takes the session's lock.
+std::string connectionRemark(CDeviceSession& session, TimePoint askedAt)
+{
+    std::lock_guard<std::mutex> lock(session.mutex());
+    const S_DeviceRuntime& device = session.deviceLocked();
+    if (device.shown.connectionState != E_DeviceConnectionState::CONNECTED)
+    {
+        return "（装置当前未连接，升级上下文状态未确认）";
+    }
+    if (device.lastDisconnectAt >= askedAt)
+    {
+        return "（复位期间装置连接曾断开，升级上下文状态未确认）";
+    }
+    return {};
+}
 
 std::string rejection(std::uint32_t upgradeNo, const char* reason)
 {
@@ -49,15 +66,19 @@
             responseJson = rejection(upgradeNo, "ABORT_ALREADY_REQUESTED");
             return false;
         }
+        std::size_t remaining = 0;
         for (const std::unique_ptr<CDeviceSession>& session : impl.task->sessions)
         {
             std::lock_guard<std::mutex> sessionLock(session->mutex());
             const S_DeviceExecutionState& shown = session->deviceLocked().shown;
+            remaining += shown.completed ? 0 : 1;
             abortable += !shown.completed && shown.abortAllowed ? 1 : 0;
         }
         if (abortable == 0)
         {
-            error = "All remaining devices have entered the non-interruptible stage";
+            // One reason for both cases, the one clients know; the error tells them apart.
+            error = remaining == 0 ? "All devices have already finished; the task is ending"
+                                   : "All remaining devices have entered the non-interruptible stage";
             responseJson = rejection(upgradeNo, "ALL_REMAINING_DEVICES_NON_INTERRUPTIBLE");
             return false;
         }
@@ -105,10 +126,16 @@
         return false;
     }
 
+    const TimePoint askedAt = SteadyClock::now();
     std::string error;
     if (!sendCommand(task, index, E_ProtocolCommandType::RESET_CONTEXT, stage, 0, error))
     {
-        failDevice(task, index, "升级上下文复位命令发送失败: " + error, 0, "INTERNAL_ERROR");
+        // While the service stops, the text names the stop and does not point at the device.
+        const std::string detailText =
+            session.stopping()
+                ? "发送升级上下文复位命令时执行服务停止: " + error
+                : "升级上下文复位命令发送失败: " + error + connectionRemark(session, askedAt);
+        failDevice(task, index, detailText, 0, "INTERNAL_ERROR");
         return false;
     }
     if (!waitAcceptedAck(task, index, stage, task.options.ackTimeoutMs, false))
@@ -122,7 +149,8 @@
         {S_EventMatch::nothing(), task.options.stageTimeoutMs, false, false, stage, std::nullopt}, ignored);
     if (!session.completed())
     {
-        failDeviceOnWaitResult(task, index, result, "等待装置升级上下文复位结果超时",
+        failDeviceOnWaitResult(task, index, result,
+                               "等待装置升级上下文复位结果超时" + connectionRemark(session, askedAt),
                                "等待装置升级上下文复位结果时执行服务停止");
     }
     return false;
